InlinedCode accepts any `Edit`, but it ignores an edit's `make` and `madeSize`. An edit whose new text is to be made only as it is written is applied with its `replacement` instead, which is normally empty, so the span silently disappears from the module's data: address.

Such an edit should put its made text into the encoded code, and the announced sizes should count `madeSize`. The text should be made only for a piece that carries some of it, so that asking for sizes stays cheap. Edits with a plain `replacement` must give the same digits as today.

An `Edit` can carry its new text in two ways: as a ready `replacement`, or as a `make` function with `madeSize` as the length of what it makes. The header that declares `Edit` says that `make`, when set, is used in place of `replacement`. The code here only knows the first way. `Runs` pushes `edit.replacement` for each edit, and `CodeSize` adds `edit.replacement.size()`. `Piece` then encodes whatever `Runs` returned.

The result is wrong without any sign of it. The size and the digits agree with each other, because both treat the made text as absent, so a writer that compares the two notices nothing. The browser receives a well-formed data: address whose code lacks the inserted part, and the module probably fails only when it runs. The program already uses such edits elsewhere: the module page pushes edits whose `make` calls `code.Piece`. I still have to check whether the edits that the module rewrite hands to InlinedCode ever use `make`, but the constructor takes a vector of `Edit` and should honour the whole type.

A small example shows the fault. Take the saved text `abcdef` and one edit over [2,4) with an empty `replacement`, a `make` that gives `XYZ`, and a `madeSize` of 3. Today `CodeSize` computes 6 - 2 + 0 = 4, the runs are `ab`, an empty text and `ef`, and the digits are `YWJlZg==`, which is `abef`. With the change the size is 6 - 2 + 3 = 7, and the digits are `YWJYWVplZg==`, which is `abXYZef`. These are the 12 digits that 7 bytes need.

The size is the easy half. `Edit` already offers `NewSize()`, which gives `madeSize` when `make` is set and `replacement.size()` otherwise, so `CodeSize` can use it directly. No text is made to answer a size question. This matters because a writer is meant to ask `PieceCount` and `PieceSize` before it calls `Piece`, and both should stay cheap.

The simplest fix for the text would be to call each `make` in the constructor and store the result in `replacement`. I decide against it, because `make` exists so that a long text is never held for longer than its writing takes, and this class exists to avoid building the edited text. Letting `Runs` call `make` is no better: it returns views, so every made text would need a buffer that outlives the call, and each piece would make all of them, including those far outside its window.

So `Piece` decides when to make a text. `Runs` always alternates: saved text at even positions, an edit's new text at odd ones, and saved text at the end. The run at an odd `index` therefore belongs to `edits_[index / 2]`. For that run I take the length from `NewSize()`, compare it with the window, and fetch the text only if `from < to`. `Runs` leaves an empty view where a text is still to be made, and its comment says so. A small helper, `NewText`, picks between `replacement` and `make`, so the choice stands in one place.

The made text needs its own buffer. `Piece` receives `scratch` from the caller, and the `Base64Appender` is writing digits into it during the walk, so handing the same string to `make` would mix code with digits or destroy the digits. I use a local string named `made` and clear it before each call, since I do not want to rely on every `make` clearing its argument. `Add` takes the bytes before the next run is fetched, so one buffer serves all the edits of a piece.

Window boundaries deserve care. `kPieceBytes` is 49152. Suppose 49150 saved bytes and a made text of 10 bytes inserted at the end. Today the code is 49150 bytes long and `Piece(1)` is empty. With the change, piece 0 takes the first 2 bytes of the made text, and piece 1 starts at offset 2 in it and takes the other 8. The text is made once for each of these two pieces. A very long made text is thus made again for every piece it spans, which I accept in return for not keeping it between calls.

This relies on two things about `make`: it must give the same text each time, and `madeSize` must be its true length. The second is already what `Edit` promises. I advance `at` by the announced size rather than by the length received, so that later runs stand where `CodeSize` counted them. If `madeSize` is 0, the run can never satisfy `from < to`, and `make` is not called.

Tests should pin down the `abcdef` example through `DataUrl`, and a made text that crosses a piece boundary, with the length of each piece compared with `PieceSize`. One test should count calls, to show that sizes alone call no `make` and that a piece outside the made text does not either. Another should mix a plain and a made edit and compare the result with the same edits given as plain replacements. For edits without `make`, `NewSize()` equals the replacement's length and `NewText` returns that replacement, so their digits stay as they are.

@@ -2,8 +2,10 @@
  * Gives a saved module's code, meaning its saved text with the sorted, non-overlapping edits
  * applied, as the base64 of a data: address without ever building the edited text. The constructor
  * puts the edits in order, Runs walks the saved text and the replacements one after another, and
- * Piece encodes one fixed window of that sequence. A writer can ask PieceCount and PieceSize first
- * and then call Piece for each index; DataUrl joins all the pieces after the prefix.
+ * Piece encodes one fixed window of that sequence. The new text of an edit with a `make` is counted
+ * by its madeSize and made only for the pieces that carry some of it. A writer can ask PieceCount
+ * and PieceSize first and then call Piece for each index; DataUrl joins all the pieces after the
+ * prefix.
  */
 #include "grab/modules/inlined_code.h"
 
@@ -18,6 +20,14 @@
 // Bytes of code a piece encodes: whole groups of three, so that pieces join
 // without padding between them; 64 KiB of digits each.
 constexpr std::size_t kPieceBytes = 3 * 16384;
+
+// The new text of `edit`: its replacement as it is held, or what its `make`
+// gives, for which `scratch` is the room. Good until `scratch` is used again.
+std::string_view NewText(const Edit& edit, std::string& scratch) {
+  if (!edit.make) return edit.replacement;
+  scratch.clear();
+  return edit.make(scratch);
+}
 
 }  // namespace
 
@@ -42,9 +52,11 @@
   runs.reserve(2 * edits_.size() + 1);
   std::size_t reached = 0;
   for (const Edit& edit : edits_) {
-    // Each edit adds the saved text since the previous edit's end, then its own replacement.
+    // Each edit adds the saved text since the previous edit's end, then its own replacement, so the
+    // run at an odd index i is that of edits_[i / 2]. A text still to be made stands as an empty
+    // run: Piece makes it when its window reaches it.
     runs.push_back(code.substr(reached, edit.span.begin - reached));
-    runs.push_back(edit.replacement);
+    runs.push_back(edit.make ? std::string_view() : std::string_view(edit.replacement));
     reached = edit.span.end;
   }
   runs.push_back(code.substr(reached));
@@ -54,7 +66,8 @@
 std::size_t InlinedCode::CodeSize() const {
   std::size_t size = saved_.size();
   // For a 100-byte file with one edit that replaces 10 bytes by 4, the size is 100 - 10 + 4 = 94.
-  for (const Edit& edit : edits_) size = size - edit.span.size() + edit.replacement.size();
+  // A text still to be made counts by its madeSize; nothing is made here.
+  for (const Edit& edit : edits_) size = size - edit.span.size() + edit.NewSize();
   return size;
 }
 
@@ -77,11 +90,20 @@
   // Piece i covers bytes [i*kPieceBytes, (i+1)*kPieceBytes) of the edited code. Each run is cut
   // down to that window, with `at` holding the run's offset in the edited code.
   std::size_t at = 0;  // where the run starts in the code
-  for (const std::string_view run : Runs()) {
+  std::string made;    // apart from `scratch`, which is taking the digits
+  const std::vector<std::string_view> runs = Runs();
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    // Odd runs are the edits' new texts, even ones saved text.
+    const Edit* edit = index % 2 == 1 ? &edits_[index / 2] : nullptr;
+    const std::size_t size = edit ? edit->NewSize() : runs[index].size();
     const std::size_t from = std::max(at, begin);
-    const std::size_t to = std::min(at + run.size(), end);
-    if (from < to) base64.Add(run.substr(from - at, to - from));
-    at += run.size();
+    const std::size_t to = std::min(at + size, end);
+    if (from < to) {
+      // Only now is a text made. One that spans several pieces is made for each of them.
+      const std::string_view run = edit ? NewText(*edit, made) : runs[index];
+      base64.Add(run.substr(from - at, to - from));
+    }
+    at += size;
     // Runs after the window are not read.
     if (at >= end) break;
   }
